The cgroup tests for QueryMemoryBounds claim that the room is the least on the path up, but the figures they use let wrong rules pass. A query that takes the nearest limit, compares limits instead of room, or misses the process's own version 1 cgroup in a partial mount still meets the expectations. The tests should fail for such mistakes, because the README heap limit depends on this room.

The version 2 test gives user.slice a usage of 100 MiB and expects 200 MiB of room while the process's own cgroup, app scope, has "max". With "max" there, only one cgroup on the path has a limit, so nothing is really compared. A query that walks up and stops at the first real limit returns 200 MiB, just like one that takes the minimum. The declaration of cgroup_room promises memory.max less memory.current, the least of the process's cgroup and those above it, and this fixture does not tell that rule from the simpler one.

The version 1 fixture has a similar hole. The mount's top folder has a limit of 512 MiB and a usage of 112 MiB, and run7 has the limit 9223372036854771712. The expected 400 MiB comes entirely from the top folder. If the query looked for run7 under the wrong path, found no files and moved on upwards, the answer would still be 400 MiB. So the mapping from the process's path to the folder inside a partially mounted hierarchy is not pinned at all.

What both need is a case where two cgroups on the path have real limits and the wrong rule gives a different number. For version 2, I give app scope a limit of 250 MiB with 20 MiB used, so it has 230 MiB left, while user.slice at 300 MiB with 100 MiB used has 200 MiB left. The nearest limit and the lowest limit both belong to app scope and would yield 230 MiB, but the least room is 200 MiB. Before that, I set user.slice's usage to 300 MiB, so the cgroup above is full and the room must be zero even though app scope has plenty.

For version 1, I first give run7 a limit of 150 MiB and a usage of 100 MiB. The right answer is 50 MiB, and a query that misses run7 says 400 MiB instead. Raising the usage to 150 MiB must give a room of zero, not an unknown bound. Then run7 gets 500 MiB with 20 MiB used, which leaves 480 MiB, so the top folder's 400 MiB has to win although its limit is the higher one.

I prefer extending these two tests to writing new ones, because the cgroup and mount descriptions are the long part of each fixture and would have to be repeated. The new cases go ahead of the present expectations, and the writes that follow set the figures back to the present ones, so the existing checks still run on the same state. This relies on a later Write to the same name replacing the file, which the version 2 test already does with app scope's memory.max. The expected numbers follow from the documented meaning of cgroup_room, so I expect QueryMemoryBounds to need no change.

@@ -60,7 +60,16 @@
                  fake.Path("cg\\0402") + " rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
   fake.Write("cg 2/memory.max", "max\n");  // the root has none
   fake.Write("cg 2/user.slice/memory.max", std::to_string(300 * MiB) + "\n");
+  // A full cgroup above leaves nothing, whatever the process's own has left.
+  fake.Write("cg 2/user.slice/memory.current", std::to_string(300 * MiB) + "\n");
+  fake.Write("cg 2/user.slice/app scope/memory.max", std::to_string(250 * MiB) + "\n");
+  fake.Write("cg 2/user.slice/app scope/memory.current", std::to_string(20 * MiB) + "\n");
+  EXPECT_EQ(fake.Query().cgroup_room, 0u);
+  // The room counts, not the limit: the process's own cgroup has the lower
+  // limit, but the one above it has less left.
   fake.Write("cg 2/user.slice/memory.current", std::to_string(100 * MiB) + "\n");
+  EXPECT_EQ(fake.Query().cgroup_room, 200 * MiB);
+  // Without a limit of its own, the one above still holds.
   fake.Write("cg 2/user.slice/app scope/memory.max", "max\n");
   fake.Write("cg 2/user.slice/app scope/memory.current", std::to_string(90 * MiB) + "\n");
   EXPECT_EQ(fake.Query().cgroup_room, 200 * MiB);
@@ -85,6 +94,18 @@
   fake.Write("unified/memory.max", "max\n");
   fake.Write("memory/memory.limit_in_bytes", std::to_string(512 * MiB) + "\n");
   fake.Write("memory/memory.usage_in_bytes", std::to_string(112 * MiB) + "\n");
+  // The mount begins at /jobs, so the process's own cgroup is run7 in it.
+  fake.Write("memory/run7/memory.limit_in_bytes", std::to_string(150 * MiB) + "\n");
+  fake.Write("memory/run7/memory.usage_in_bytes", std::to_string(100 * MiB) + "\n");
+  EXPECT_EQ(fake.Query().cgroup_room, 50 * MiB);
+  // Full, it has no room, which is not the same as an unknown one.
+  fake.Write("memory/run7/memory.usage_in_bytes", std::to_string(150 * MiB) + "\n");
+  EXPECT_EQ(fake.Query().cgroup_room, 0u);
+  // Its limit is the lower one here, but the cgroup above has less left.
+  fake.Write("memory/run7/memory.limit_in_bytes", std::to_string(500 * MiB) + "\n");
+  fake.Write("memory/run7/memory.usage_in_bytes", std::to_string(20 * MiB) + "\n");
+  EXPECT_EQ(fake.Query().cgroup_room, 400 * MiB);
+  // No limit of its own: the one above still holds.
   fake.Write("memory/run7/memory.limit_in_bytes", "9223372036854771712\n");
   fake.Write("memory/run7/memory.usage_in_bytes", std::to_string(100 * MiB) + "\n");
   EXPECT_EQ(fake.Query().cgroup_room, 400 * MiB);
